When the session bus daemon hangs and its socket's backlog fills up, ProbeSessionBus reports Unreachable almost immediately. Unreachable says that a connection fails at once, while this is the stuck daemon that Silent stands for, so startup misjudges it. A full backlog should count as Silent if it lasts until the deadline. If room appears in time, the probe should carry on and judge the daemon by its reply.

ProbeSessionBus treats EINPROGRESS and EAGAIN from connect as the same situation: it waits for POLLOUT and then goes on to the greeting. That is right for EINPROGRESS, where a connection is under way and poll reports its completion. On Linux, a non-blocking Unix stream socket gets EAGAIN when the listener's backlog is full, and then nothing is under way. The socket is simply still unconnected, and poll reports such a socket as writable and hung up straight away. WaitFor therefore returns true at once, and the Silent return, whose comment names the full backlog, is not reached unless the deadline has already run out.

Take a patience of 1000 ms and a stopped daemon with a full backlog. Under the present lines connect gives EAGAIN, WaitFor succeeds immediately, and the greeting goes to a socket with no peer. That send fails, so the probe most likely ends as Unreachable within a moment. This matters because process setup compares the result with Silent after a one-second probe, and the toolkit's accessibility bridge can wait without bound on a daemon that never answers. The wrong state hides precisely the hang that the probe exists to detect.

Since poll cannot say when the backlog has room, the only way to find out is to call connect again. I make the connect a loop: EAGAIN leads to a short pause and another attempt, EINPROGRESS keeps its wait for POLLOUT and then leaves the loop, and any other error still means Unreachable. Returning Silent on the first EAGAIN would be simpler, but it would condemn a healthy daemon that is briefly swamped at login and would ignore the patience the caller granted. Making the socket blocking would give up control of the deadline, so I rule that out too.

The pause goes into a small helper, PauseBeforeRetry, which works out the time left from the shared deadline and calls poll with no descriptors for at most 10 ms. With 400 ms left it rests 10 ms, with 4 ms left it rests 4 ms, and with less than a whole millisecond left it returns false, which the probe turns into Silent. A signal can cut the pause short, but that only brings the next attempt forward. With the same stopped daemon and 1000 ms of patience, the probe now retries for about a second and returns Silent. The caller will notice that this case takes the full patience instead of failing at once. The file's opening comment credits WaitFor with every wait, so it has to mention the new helper as well.

A test should use a listener with a tiny backlog that never accepts, fill it with non-blocking connections until one gets EAGAIN, and expect Silent after roughly the given patience. A second test should free a place before the deadline and answer the greeting, expecting Answers. A path with no socket behind it should still give Unreachable without any pause, because its connect error is neither EAGAIN nor EINPROGRESS.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether the session bus talks back, within one deadline shared by all the waits.
  * SessionBusSocket turns the environment into a socket address, and ProbeSessionBus connects to it
- * without blocking and sends the opening of a D-Bus login. WaitFor bounds each wait. What comes
+ * without blocking and sends the opening of a D-Bus login. WaitFor bounds each wait on the socket,
+ * and PauseBeforeRetry each rest between attempts to connect. What comes
  * back, or fails to, decides between the three states, and the descriptor is closed on every way
  * out.
  */
@@ -106,6 +107,20 @@
     int fd_;
 };
 
+// Rests briefly before another attempt at something poll cannot watch for; false when the deadline
+// ran out.
+bool PauseBeforeRetry(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return false;
+    // With no descriptors poll only sleeps. A signal that cuts it short merely brings the next
+    // attempt forward.
+    ::poll(nullptr, 0, static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, 10)));
+    return true;
+}
+
 // Waits for `events` on the socket until the deadline; false when it ran out.
 bool WaitFor(int fd, short events, Clock::time_point deadline)
 {
@@ -153,11 +168,19 @@
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (socket.get() < 0)
         return SessionBusState::Unreachable;
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN)
+    while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        // EAGAIN means the listener's backlog is full. No connection is under way then, yet poll
+        // calls the socket writable at once, so only another connect can tell when there is room.
+        if (errno == EAGAIN) {
+            if (!PauseBeforeRetry(deadline))
+                return SessionBusState::Silent; // nobody takes connections
+            continue;
+        }
+        if (errno != EINPROGRESS)
             return SessionBusState::Unreachable;
         if (!WaitFor(socket.get(), POLLOUT, deadline))
-            return SessionBusState::Silent; // its backlog is full: nobody takes connections
+            return SessionBusState::Silent;
+        break;
     }
 
     // The first step of every D-Bus connection: a zero byte and an AUTH line.
